The check that a wave in memory is either copied or read in place runs with decoded samples alone, so a streamed source that reads the wrong bytes goes unnoticed there. The sizes at which a memory source goes over to streaming, by its forced threshold or by automatic detection, are not pinned down either. Please cover copied and in-place waves in both modes, the exact limits for both ways of choosing, and the silence that follows when a looping wave's source is removed. Existing checks must stay, and the engine itself must not change.

The test CopiesOrUsesTheCallersBytes varies one thing, the flag copies. For each value it builds a wave with 4000 sample bytes, adds it from memory, and confirms that the stream mode is NoStreaming. It never sets another mode, so all that follows exercises the path on which the wave is decoded into memory.

That is a real gap, because the question of whose bytes are read matters more for a streamed source. A decoded source reads the caller's block once and then plays from its own samples. A streamed source keeps reading the block while it plays. If the copy flag were ignored on that path, this test would still pass.

The comment in that test says that a memory source never streams. According to the public interface, that is only the default: memory and PCM sources start as NoStreaming, and setStreamMode accepts any mode afterwards. I keep the check of the default and correct the comment, because the very next step now makes some of these sources stream.

For the copy test I replace the loop over copies with a small table of copies and mode, which gives four combinations. Structured bindings keep the name copies, so the rest of the body reads as before. A second nested loop would also work, but it would re-indent the whole body for no gain. Each combination still gets its own engine, so no decoded samples can carry over from one mode to another.

Two inputs show the difference. With copies false and the sample bytes set to zero, the present test expects silence from a decoded source, and says nothing about a streamed one. With the table, the streamed source must be silent too. With copies true and the same zeroed block, both modes must still give 998 heard frames, which is audible(1000).

The second need is the forced streaming threshold. The interface promises that a NoStreaming source is streamed when its decoded samples take more bytes than the threshold, and that 0 or below switches the threshold off. An off-by-one error there would probably never be heard, since both paths should sound alike. The boundary therefore needs a check of its own.

I use the same wave of 4000 sample bytes for it. A threshold of 4000 must leave it in memory, because 4000 is not above 4000, while 3999 must make it stream. The values 1, 0 and -1 cover the low end: 1 streams, and the other two do not. The default of 2000000 is confirmed before each case and also appears in the table as a value of its own.

To tell the two paths apart I ask getSampleData, which returns null for a streamed source and the decoded samples otherwise. I do not ask getStreamMode in this test, because the interface does not say whether a forced decision shows up in the mode. Relying on that would pin down something that nobody has promised. Each case also expects 998 heard frames, so the chosen path has to work as well as be chosen.

Automatic detection is different, because there the interface does promise a visible result: the first play replaces AutoDetect by its decision. Its limit is 512000 bytes of samples. At four bytes a frame, 128000 frames come to exactly 512000 bytes and must be decoded. One more frame gives 512004 bytes and must be streamed. A short wave of 1000 frames stands for the ordinary case.

Both large waves stay well below the default threshold of 2000000 bytes, so the forced threshold cannot be what makes the longer one stream. I check the mode before the play, to be sure that the source has not decided early, and again afterwards. The sample pointer is compared as well, so that the reported mode and the actual behaviour have to agree.

The third need is removal. A looping sound never runs out by itself, so it shows clearly whether removing the source is what ends it. For both modes, copied and in place, I play the wave looped and expect all 4096 rendered frames to be heard. The wave has only 1000 frames, so this also shows that it starts over. After removal the sound must report that it is finished, and the next 4096 frames must be silent.

In that test I keep the caller's block alive until the engine is gone, by declaring the block before the engine. The interface requires memory that was not copied to live as long as the source and whatever plays it, and the tracked sound is still held after the removal. Freeing the block early would test a promise that the interface does not make for encoded data. Silence and isFinished are enough to show that the sound has been cut off.

The three new tests add a wave and set its mode in the same way, so I give them one helper, addWave, placed after sizeOf because it needs that function. The copy test does not use it, since it has to look at the default mode between adding the source and changing it. I leave raw PCM sources out of the mode table: they have no encoded file to stream from, and what a Streaming mode means for them would still have to be checked.

No engine code changes, and the existing expectations keep their values. The new expectations rest on the documented limits and on the frame count that the copy test already uses. The one cost I see is two waves of about half a megabyte in the automatic detection test, which is small and cannot be avoided if the real limit is to be tested. The introductory comment gets one more sentence, so that it still describes what is covered.

@@ -21,9 +21,18 @@
 // unreadable or lying data, how many frames are taken from a given size, and what remains once
 // they are removed. audibleFrames renders far past the end of each sound and counts frames up to
 // the last non-zero sample, while audible subtracts the two frames the resampler never outputs.
+// Waves in memory are checked both decoded and streamed, with the sizes at which streaming begins.
 // Source defaults are checked last, clamped or taken from the engine.
 std::int32_t sizeOf(const Bytes& bytes) {
     return static_cast<std::int32_t>(bytes.size());
+}
+
+/// Adds a wave that stands in memory, to be decoded or streamed as the mode says.
+ISoundSource* addWave(ISoundEngine& engine, Bytes& wave, E_STREAM_MODE mode, bool copies) {
+    ISoundSource* source =
+        engine.addSoundSourceFromMemory(wave.data(), sizeOf(wave), "wave", copies);
+    source->setStreamMode(mode);
+    return source;
 }
 
 /// Renders more than any of these sounds has; returns the frames up to the last that is heard.
@@ -43,15 +52,25 @@
 }
 
 TEST(MemorySource, CopiesOrUsesTheCallersBytes) {
-    for (const bool copies : {true, false}) {
+    const struct {
+        bool copies;
+        E_STREAM_MODE mode;
+    } cases[] = {
+        {true, E_STREAM_MODE::NoStreaming},
+        {false, E_STREAM_MODE::NoStreaming},
+        {true, E_STREAM_MODE::Streaming},
+        {false, E_STREAM_MODE::Streaming},
+    };
+    for (const auto& [copies, mode] : cases) {
         const OfflineEngine engine = offlineEngine();
         Bytes block = wavFile({}, Bytes(4000, 0x33));
         // The wave holds 4000 bytes of samples, 1000 frames, of which audible(1000) = 998 are
         // heard.
         ISoundSource* source =
             engine->addSoundSourceFromMemory(block.data(), sizeOf(block), "m", copies);
-        // A memory source never streams.
+        // A memory source does not stream unless it is told to.
         EXPECT_EQ(source->getStreamMode(), E_STREAM_MODE::NoStreaming);
+        source->setStreamMode(mode);
         for (const int sample : {0, 0x33}) {
             // Overwrites only the sample bytes at the end of the block: zero silences a source
             // that reads in place, while a copy plays on.
@@ -92,6 +111,47 @@
     }
 }
 
+TEST(MemorySource, StreamsAboveItsForcedThreshold) {
+    const struct {
+        std::int32_t threshold;
+        bool streams;
+    } cases[] = {
+        {2000000, false}, {4000, false}, {3999, true}, {1, true}, {0, false}, {-1, false},
+    };
+    for (const auto& c : cases) {
+        Bytes block = wavFile({}, Bytes(4000, 0x33));
+        const OfflineEngine engine = offlineEngine();
+        ISoundSource* source = addWave(*engine.get(), block, E_STREAM_MODE::NoStreaming, true);
+        EXPECT_EQ(source->getForcedStreamingThreshold(), 2000000);
+        source->setForcedStreamingThreshold(c.threshold);
+        engine->play2D(source);
+        // Both ways sound alike; only a decoded source has samples to show.
+        EXPECT_EQ(audibleFrames(*engine.get()), audible(1000)) << c.threshold;
+        EXPECT_EQ(source->getSampleData() == nullptr, c.streams) << c.threshold;
+    }
+}
+
+TEST(MemorySource, DecidesByItsSizeWhenAsked) {
+    const struct {
+        std::size_t frames;
+        E_STREAM_MODE decision;
+    } cases[] = {
+        {1000, E_STREAM_MODE::NoStreaming},
+        {128000, E_STREAM_MODE::NoStreaming}, // 512000 bytes, the most that is decoded
+        {128001, E_STREAM_MODE::Streaming},
+    };
+    for (const auto& c : cases) {
+        Bytes block = wavFile({}, Bytes(c.frames * 4, 0x33));
+        const OfflineEngine engine = offlineEngine();
+        ISoundSource* source = addWave(*engine.get(), block, E_STREAM_MODE::AutoDetect, true);
+        EXPECT_EQ(source->getStreamMode(), E_STREAM_MODE::AutoDetect);
+        engine->play2D(source);
+        // The first play replaces AutoDetect by what it has decided.
+        EXPECT_EQ(source->getStreamMode(), c.decision) << c.frames;
+        EXPECT_EQ(source->getSampleData() == nullptr, c.decision == E_STREAM_MODE::Streaming);
+    }
+}
+
 TEST(MemorySource, EndsWhereALyingFileEnds) {
     const struct {
         E_STREAM_MODE mode;
@@ -116,6 +176,24 @@
         // The format still reports the declared size: 50000000 declared bytes give 12500000
         // frames.
         EXPECT_EQ(source->getAudioFormat().FrameCount, std::int32_t(c.declared / 4));
+    }
+}
+
+TEST(MemorySource, FallsSilentWhenItGoes) {
+    for (const E_STREAM_MODE mode : {E_STREAM_MODE::NoStreaming, E_STREAM_MODE::Streaming}) {
+        for (const bool copies : {true, false}) {
+            Bytes block = wavFile({}, Bytes(4000, 0x33)); // outlives the engine
+            const OfflineEngine engine = offlineEngine();
+            ISoundSource* source = addWave(*engine.get(), block, mode, copies);
+            const Sound sound = playTracked(*engine.get(), source, true);
+            // Looped, the 1000 frames fill all that is rendered.
+            EXPECT_EQ(audibleFrames(*engine.get()), 4096);
+            EXPECT_EQ(source->getSampleData() == nullptr, mode == E_STREAM_MODE::Streaming);
+            EXPECT_FALSE(sound->isFinished());
+            engine->removeSoundSource(source);
+            EXPECT_TRUE(sound->isFinished());
+            EXPECT_EQ(audibleFrames(*engine.get()), 0);
+        }
     }
 }
 
